The setting-text fuzz target checks a round trip only for decode(encode(t)), and only on text made from codes 0..170. For escaped text and raw UTF-16 it checks each direction once and never feeds a result back, so nothing states what such text looks like after a full trip. encode(decode(t)) is not checked on any text.

Please have the target check both round trips on those two readings, including characters that are dropped or become "?". For text of codes 0..170, it should also check the exact stored form. All existing checks must stay.

The target tests two functions that are meant to undo each other, but it treats them as a pair in one place only. `checkBothWays` computes `encoded` and `decoded` from the same text and compares each with `model`. Neither result goes back through the opposite function. The only composition is at the end, where `storable` is encoded and then decoded.

That last check is narrow by design. `storable` is built from `data[i] % 171`, so its codes lie in 0..170 and every one of them still fits in the page after moving up by 85. Nothing is dropped and nothing becomes "?", so plain equality with the input is the right expectation. For any other text equality would be wrong, which is probably why the escaped and raw readings have no round trip at all.

The opposite composition, encode(decode(t)), is missing for every reading. It matters because decoding is what happens to a value that has already been stored, and writing that value again should give the same stored text. The range that survives this trip is 85..255, since a lower code goes below 0 when 85 is subtracted.

What I need is a statement of what is left of an arbitrary text after a shift and the opposite shift. It follows from the rules `model` already applies. A character outside the page counts as code 63, a surrogate pair counts as one such character, and a character survives if its shifted code stays within 0..255. If it survives, the second shift brings it back to the code it started from. So the expected text consists of the original characters, with "?" for those the page lacks, minus those whose first shift leaves the page.

I could get an expected value by calling `model` twice, once with 85 and once with -85. That is correct, but it only repeats the mechanism under test and would hide the property behind a second shift. A separate `modelRoundTrip` that tests `code + shift` and then writes the character of the unshifted `code` states the property directly. The second shift never appears in it, so it is a somewhat independent expectation.

Both functions need the same reading of a text into codes, and the surrogate handling is the part I least want to have twice. I therefore move the loop that recognises pairs into `codesOf`, which returns one code per character. `model` and `modelRoundTrip` then differ only in the character they write. The range test becomes `isInPage`, and the numbers 85 and 63 become `kShift` and `kReplacementCode`, because each would otherwise be repeated. `codesOf` returns a `std::vector<int>`, so the file needs that standard header.

Take the text "A", U+00B4, U+4E00 as an example. The codes are 65, 180 and, because the page lacks the last character, 63. Encoding gives codes 150 and 148, since 180 + 85 is 265 and is dropped. Today the target compares that result with `model` and stops there. With the new check it also decodes the result, which gives codes 65 and 63, and `modelRoundTrip(text, kShift)` expects exactly "A?".

The same text in the other direction shows why the two trips need different expectations. Decoding drops 65 and 63, because 65 - 85 and 63 - 85 are negative, and turns 180 into 95, which is "_". Encoding "_" gives 180 again, so the trip ends with U+00B4 alone. `modelRoundTrip(text, -kShift)` keeps only code 180 and agrees. A replaced character therefore shows up as "?" after decode(encode(t)) and disappears after encode(decode(t)), because 63 lies below 85.

Surrogates need no extra handling in the new checks. A high surrogate followed by a low one yields a single 63, while an unpaired one yields its own 63, exactly as `model` counts them now. Once a text has been encoded or decoded, it contains only characters of the page, so the second call should never meet a surrogate. An empty text gives an empty result in both directions, and the new comparisons hold for it too.

The new equalities rely on every code of the page having its own character, otherwise the second call could read back a different code. The existing check on `storable` already depends on this for the encoded codes 85..255. The other direction depends on it for 0..170, which is also the range that `storable` recovers exactly. I expect no conflict with the functions as they stand, because the header describes encoding and decoding as the same move of 85 up and down, with codes outside 0..255 dropped.

For the third reading I want a sharper check than another composition. While `storable` is filled, I can fill a second text, `stored`, with the character 85 codes higher. Then `encoded == stored` pins the exact stored form without going through `model` or the pair handling. Byte 0x41 gives code 65 in `storable` and 150 in `stored`; byte 0xAB is 171, so it wraps to code 0 and its stored code is 85, the letter "U". The present size check and the decode(encode(t)) check stay beside it, since a failure in either carries a more specific message.

What the target should pin down afterwards is clear from the failure messages: each single shift, each round trip on escaped and raw text, and the exact stored form of codes 0..170. The existing messages can stay as they are. The opening comment has to change, because it describes one round trip on one kind of text, and the comment on the three readings should say that codes 0..170 come back exactly. The cost is two more calls for each text that `checkBothWays` examines, and the work still grows linearly with the input.

@@ -1,6 +1,7 @@
 // The setting-text encoding on any UTF-16 text, unpaired surrogates included, against a model
-// built on its own copy of the Western code page; and decode(encode(t)) == t for every text of
-// the characters with codes 0..170, the ones whose shifted code stays inside the page.
+// built on its own copy of the Western code page; and both round trips, where decode(encode(t))
+// keeps the characters with codes 0..170 and encode(decode(t)) those with codes 85..255, the
+// ones whose shifted code stays inside the page.
 
 #include "fuzz_input.h"
 #include "settings/setting_text.h"
@@ -11,10 +12,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ssn::fuzz::Require;
+
+// How far each code moves: up on encoding, down on decoding.
+constexpr int kShift = 85;
+
+// The code of "?", which stands for every character outside the page.
+constexpr int kReplacementCode = 63;
 
 // Codes 0x80..0x9F of the code page; the five it leaves unassigned stand for the control
 // character of the same number. Every other code is the character of the same number.
@@ -28,6 +36,10 @@
         return kCodes80To9F[static_cast<std::size_t>(code - 0x80)];
     }
     return static_cast<char16_t>(code);
+}
+
+bool isInPage(int code) {
+    return code >= 0 && code <= 0xFF;
 }
 
 // The code of every UTF-16 unit, -1 where the page lacks it; built once by walking the page.
@@ -56,19 +68,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A character outside the page counts as "?" (code 63); a surrogate pair is one character
-// and lies outside the page; a shifted code outside 0..255 drops the character.
+// The code of each character in turn. One outside the page counts as "?"; a surrogate pair
+// is one character and lies outside the page.
+std::vector<int> codesOf(std::u16string_view text) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = codeOf(text[i]).value_or(kReplacementCode);
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            code = kReplacementCode;
+            ++i;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The text after one shift; a shifted code outside 0..255 drops the character.
 std::u16string model(std::u16string_view text, int shift) {
     std::u16string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int code = codeOf(text[i]).value_or(63);
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            code = 63;
-            ++i;
+    for (const int code : codesOf(text)) {
+        if (isInPage(code + shift)) {
+            result.push_back(characterOf(code + shift));
         }
-        const int shifted = code + shift;
-        if (shifted >= 0 && shifted <= 0xFF) {
-            result.push_back(characterOf(shifted));
+    }
+    return result;
+}
+
+// The text after one shift and then the opposite one: what the first shift does not drop is
+// back at its own code, so only "?" in place of characters outside the page differs.
+std::u16string modelRoundTrip(std::u16string_view text, int shift) {
+    std::u16string result;
+    for (const int code : codesOf(text)) {
+        if (isInPage(code + shift)) {
+            result.push_back(characterOf(code));
         }
     }
     return result;
@@ -78,15 +110,19 @@
     const std::u16string encoded = ssn::settings::EncodeSettingText(text);
     const std::u16string decoded = ssn::settings::DecodeSettingText(text);
     Require(encoded.size() <= text.size() && decoded.size() <= text.size(), "never longer than the text");
-    Require(encoded == model(text, 85), "encode moves each code up by 85 and drops what leaves the page");
-    Require(decoded == model(text, -85), "decode moves each code down by 85 and drops what leaves the page");
+    Require(encoded == model(text, kShift), "encode moves each code up by 85 and drops what leaves the page");
+    Require(decoded == model(text, -kShift), "decode moves each code down by 85 and drops what leaves the page");
+    Require(ssn::settings::DecodeSettingText(encoded) == modelRoundTrip(text, kShift),
+            "decode(encode(t)) keeps exactly the characters of codes 0..170");
+    Require(ssn::settings::EncodeSettingText(decoded) == modelRoundTrip(text, -kShift),
+            "encode(decode(t)) keeps exactly the characters of codes 85..255");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same bytes read three ways: as escaped text, as raw UTF-16 (where unpaired surrogates
-    // are common), and as characters of codes 0..170 for the round trip.
+    // are common), and as characters of codes 0..170, which come back exactly.
     checkBothWays(ssn::fuzz::SplitFields(data, size, 1)[0]);
 
     std::u16string raw;
@@ -96,11 +132,15 @@
     checkBothWays(raw);
 
     std::u16string storable;
+    std::u16string stored;
     for (std::size_t i = 0; i < size; ++i) {
-        storable.push_back(characterOf(data[i] % 171));
+        const int code = data[i] % 171;
+        storable.push_back(characterOf(code));
+        stored.push_back(characterOf(code + kShift));
     }
     const std::u16string encoded = ssn::settings::EncodeSettingText(storable);
     Require(encoded.size() == storable.size(), "no character of codes 0..170 is dropped");
+    Require(encoded == stored, "each code of 0..170 is stored as the code 85 higher");
     Require(ssn::settings::DecodeSettingText(encoded) == storable, "decode(encode(t)) == t");
     return 0;
 }
